The write tests cover a text written in several pieces and an interrupted first write, but not an error that arrives once part of the text is written. Cover a full disk and an interruption at that point, because a damaged or leftover file would go unnoticed there.

The present cases treat short writes and failing writes separately. With `shortWrite = 3`, the ten bytes `0123456789` take four writes, and all of them succeed. With `failure = {"write", 1, EINTR}`, the first write fails before any byte of `new` is stored. At that moment the offset is still zero, so a loop that mishandled its offset after an error would pass both tests. The more delicate state is the one in which the new file already holds some bytes.

Both settings already exist and can be combined, so I need no new wrapper or helper. With `shortWrite = 3` and a failure of write number 2, the first write stores `012` and the second one reports the error. I prefer two separate tests to one, because the expected outcomes are opposite: `ENOSPC` has to end the replacement, while `EINTR` has to be invisible to the caller.

For `ENOSPC`, the file starts with the text `old`. `replaceFile` promises that the file is unchanged on failure, so the test expects the system's text for `ENOSPC` as the reason and `old` as the contents. It also expects exactly one entry in the folder, because a temporary file that holds `012` should not stay behind. If the limit on the write size had no effect, there would be no second write to fail and the check of the reason would catch that.

For `EINTR`, the result has to be `0123456789` again. A loop that started over without moving back in the file would give `0120123456789`, and one that counted the interrupted bytes as written would give `0126789`. The contents alone do not prove that the interruption took place, so I also pin the number of `write` entries in `trace` to five: four writes that store 3, 3, 3 and 1 bytes, plus the interrupted one. This relies on `trace` recording failed calls too, and on the fixture resetting `shortWrite` and `failure` after each test, as the existing cases probably do already.

@@ -135,6 +135,16 @@
     EXPECT_EQ(readText(file), "0123456789");
 }
 
+TEST_F(FileReplace, AFullDiskAfterAPartialWriteLeavesOnlyTheOldFile) {
+    writeText(file, "old");
+    shortWrite = 3;
+    failure = {"write", 2, ENOSPC};
+    // The first write stores 3 bytes, so the temporary file is not empty when the second one fails.
+    EXPECT_EQ(replace("0123456789").reason, errorText(ENOSPC));
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_EQ(entriesOf(folder.path().c_str()), 1U);
+}
+
 TEST_F(FileReplace, ANewFileIsReadableByAllDespiteTheUmask) {
     const mode_t before = umask(077);
     ASSERT_EQ(replace("x").code, errorNone);
@@ -296,4 +306,14 @@
     EXPECT_EQ(readText(file), "new");
 }
 
+TEST_F(FileReplace, AnInterruptionAfterAPartialWriteNeitherLosesNorRepeatsBytes) {
+    shortWrite = 3;
+    failure = {"write", 2, EINTR};
+    ASSERT_EQ(replace("0123456789").code, errorNone);
+    // The second write fails after 3 bytes are stored, so writing has to go on with the fourth.
+    EXPECT_EQ(readText(file), "0123456789");
+    // Four writes store 3, 3, 3 and 1 bytes. The fifth is the interrupted one.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "write"), 5);
+}
+
 }  // namespace
